The check for unusable site addresses reports only the first bad one, so someone with several wrong settings finds them one run at a time. It should report every unusable address together, and say which site a bad compiled-in address is for.

The loop in whyUnusable walks kSources and returns as soon as one entry has a non-empty problem. Any later entry is never examined, so a user who has mistyped two addresses corrects the first, tries again and only then learns about the second. The session settings code passes its own settings file to this function, so such mistakes probably come from hand-edited values. The wording for a compiled-in default is also thin: it says "the compiled-in address" without telling which of the sites is meant. That matters more once several reasons can stand side by side.

I collect the reasons in a QStringList and join them at the end. The return type stays QString, so callers that test for an empty result keep working: joining an empty list gives an empty string. I prefer "; " to a line break because the text then stays on one line wherever a caller places it. Returning a list would suit a dialog better, but it would change the declaration and its callers for little gain. For a default, where is empty, so I fill it from source.key, which already identifies the site in the settings file.

Take two settings that both carry a user name, with where ending up as "sites/share in F" and "sites/forum in F", F being the settings file name. Today the result is only "sites/share in F carries a user name or password, which would be sent to every page: ..." with the value in quotes. With the new behaviour that same sentence comes first, followed by "; " and the matching sentence for sites/forum. A bad default for the forum now begins "the compiled-in address for sites/forum" instead of "the compiled-in address".

A single bad variable or setting still gives exactly the text it gives now, with no separator. A test should pin that down, along with two bad settings appearing in the order of kSources, a good address between them adding nothing, and an empty result when all are fine. The compiled-in wording is harder to test, since it needs a build with a faulty default.

@@ -1,6 +1,7 @@
 #include "web/sites.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -76,6 +77,8 @@
 }
 
 QString SiteAddresses::whyUnusable(const QSettings *settings) {
+    // Every unusable address is reported, so that the user can mend them all at once.
+    QStringList reasons;
     for (const Source &source : kSources) {
         QString where;
         const QString value = addressOf(source, settings, &where);
@@ -86,10 +89,14 @@
         else if (!url.userInfo().isEmpty())
             problem =
                 u"carries a user name or password, which would be sent to every page: \"" + value + u'"';
-        if (!problem.isEmpty())
-            return (where.isEmpty() ? QStringLiteral("the compiled-in address") : where) + u" " + problem;
+        if (problem.isEmpty())
+            continue;
+        // A default comes from no variable or setting: its key tells which site it is for.
+        if (where.isEmpty())
+            where = u"the compiled-in address for " + QString::fromLatin1(source.key);
+        reasons.append(QString(where + u" " + problem));
     }
-    return {};
+    return reasons.join(QStringLiteral("; "));
 }
 
 SiteAddresses SiteAddresses::configured() {
